The ZIP helper for the product tests cannot be trusted with every text entry. An entry with empty contents, such as a folder entry or an empty file, can shift the later names and contents out of step. The result is then either no archive or one with the wrong contents. An entry with very long contents can stop the archive from being made at all.

Tests should be able to ask for archives with empty and long text entries and get exactly the names and contents they listed, in that order. Existing calls must keep working unchanged, and a failed run should still give an empty block.

makeZip starts python3 with an inline script and appends every entry to the command line as two arguments, a name and its contents. The script then walks sys.argv in steps of two from index 2. This works only if each string reaches the process as one argument of its own, and nothing in the script checks that. A lost argument moves everything after it by one position, so a name becomes contents and contents become a name.

Empty contents are the likely way to lose one. As far as I know, juce::ChildProcess leaves empty strings out of the argument list it builds on POSIX systems; this still has to be checked against the JUCE version in use. Length is the second weakness. Linux limits a single argument to 128 KiB on common configurations, so one long entry is enough to prevent python3 from starting properly. Neither limit has anything to do with ZIP files, and a test author has no reason to expect them.

The worst case is the silent one. Take the entries {"a.txt", ""} and {"b.txt", ""}. If both empty strings are dropped, the script receives only "a.txt" and "b.txt" after the archive path. It writes a single entry named "a.txt" with the contents "b.txt" and exits with 0, so makeZip returns a valid but wrong archive. With the names and contents read from a file as two pairs, the same call gives two empty entries, "a.txt" and "b.txt".

A mixed list fails differently. For {"a.txt", ""} followed by {"b.txt", "hi"}, the present script would see "a.txt", "b.txt" and "hi". It writes "b.txt" into "a.txt", then takes "hi" as a name and raises an IndexError when it looks for the contents. The exit code is not 0, so the block stays empty. In the new form, "a.txt" is empty and "b.txt" holds "hi", as the caller listed them.

I put the entries into a JSON file inside the temporary folder that makeZip already creates, and I pass the script only the two paths. juce::JSON and Python's json module are both at hand, so no new dependency is needed. JSON also represents an empty string explicitly, and it escapes quotes and line breaks. An array of [name, contents] pairs is better than an object keyed by name, because it keeps the order and allows the same name twice, which an archive for a hostile-input test may well want.

There are smaller alternatives. A placeholder argument for empty contents would repair the pairing, but it would reserve a text that a test could no longer use, and long contents would still fail. Writing each entry's contents to its own file would solve the length problem, but the names would still be on the command line and there would be more files to manage. Sending the entries through standard input is not an option that I know juce::ChildProcess to offer. One file covers both problems with the least code.

The signature and the way entries are given stay the same, so callers need no change. An empty list still produces an archive without entries, because the loop in the script simply does not run. Writing the file adds one more step that can fail, so its result joins the existing condition before python3 starts, and a failure there leaves the block empty like the other failures. The 20 second limit stays, and deleteRecursively removes the JSON file together with the archive. The comment above the condition has to mention the new failure case.

A test should build an archive with an empty entry before a non-empty one, open it with juce::ZipFile, and compare the number of entries, their names and their contents. A second case should use contents of about 200,000 characters, which is above the Linux limit for one argument. A name or contents with quotes, a line break and a non-ASCII character would also be worth pinning down, because that text now passes through JSON escaping on one side and json.load on the other.

@@ -10,6 +10,34 @@
 
 namespace ProductsTestSupport
 {
+namespace
+{
+// Makes the archive named by the first argument. The second argument names a JSON file with the
+// entries, an array of [name, contents] pairs in archive order.
+const char* const zipScript = "import json, sys, zipfile\n"
+                              "with open(sys.argv[2], encoding='utf-8') as f:\n"
+                              "    entries = json.load(f)\n"
+                              "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                              "    for name, contents in entries:\n"
+                              "        z.writestr(name, contents)\n";
+
+// Writes the entries in the form the script reads; false when the file cannot be written.
+bool writeZipEntries (const juce::File& file, const std::vector<std::pair<juce::String, juce::String>>& entries)
+{
+    juce::Array<juce::var> list;
+
+    for (auto& entry : entries)
+    {
+        juce::Array<juce::var> item;
+        item.add (juce::var (entry.first));
+        item.add (juce::var (entry.second));
+        list.add (juce::var (item));
+    }
+
+    return file.replaceWithText (juce::JSON::toString (juce::var (list)));
+}
+} // namespace
+
 void storeCatalogue (const juce::String& text)
 {
     VelmoraApplication::getSettings()->getUserSettings()->setValue ("xmlAppProducts", text);
@@ -41,30 +69,23 @@
 {
     auto folder = TestSupport::makeTempFolder ("zip");
     auto archive = folder.getChildFile ("archive.zip");
+    auto entriesFile = folder.getChildFile ("entries.json");
 
-    // The inline script takes the archive path as its first argument, then entry names and
-    // contents in pairs. For example, {"a.txt", "hi"} becomes argv[2] = "a.txt" and argv[3] =
-    // "hi".
+    // The entries go through a file, because a command-line argument is limited in length and an
+    // empty one may not reach the process.
     juce::StringArray command { "python3",
                                 "-c",
-                                "import sys, zipfile\n"
-                                "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                "    for i in range(2, len(sys.argv), 2):\n"
-                                "        z.writestr(sys.argv[i], sys.argv[i + 1])\n",
-                                archive.getFullPathName() };
-
-    for (auto& entry : entries)
-    {
-        command.add (entry.first);
-        command.add (entry.second);
-    }
+                                zipScript,
+                                archive.getFullPathName(),
+                                entriesFile.getFullPathName() };
 
     juce::ChildProcess python;
     juce::MemoryBlock data;
 
-    // If python3 cannot start, runs longer than 20 seconds or exits with an error, the block stays
-    // empty; the temporary folder is deleted either way.
-    if (python.start (command) && python.waitForProcessToFinish (20000) && python.getExitCode() == 0)
+    // If the entries cannot be written, or python3 cannot start, runs longer than 20 seconds or
+    // exits with an error, the block stays empty; the temporary folder is deleted either way.
+    if (writeZipEntries (entriesFile, entries) && python.start (command)
+        && python.waitForProcessToFinish (20000) && python.getExitCode() == 0)
         archive.loadFileAsData (data);
 
     folder.deleteRecursively();
